The size-query cases in the FTP client tests always call FtpQuerySize with a hop budget of 5, so nothing checks what a smaller budget does. An off-by-one in how hops are spent on short queries could go unnoticed. Let a table case choose its own budget, with today's cases keeping 5. Cover a budget of 0 with SIZE answered and with SIZE not implemented, and a budget of 1 for a plain file. Also cover symbolic links that end exactly at the budget or need one listing more. This matters because hops are what stops a chain of links.

The loop over the SizeCase table calls FtpQuerySize with the literal 5 as its third argument. SizeCase itself has no field for that argument, so a row can vary the file name, the server script and the expected results, but not the hop budget. Whatever a row describes, it is tried with plenty of hops in hand.

That leaves a gap where the hop count matters most, at its low end. The function takes hops as an ordinary parameter and returns -1 on failure, so a budget of 0 or 1 is a legitimate call with a definite answer. If a listing were charged twice, or the comparison were off by one, a row with one listing and a budget of 5 would still pass, because the spare hops hide the mistake.

I want the budget to be part of the row. I add an int field named hops at the end of SizeCase with a default member initializer of 5, and the loop passes c.hops instead of the literal. Since the field is last and has a default, the rows that do not mention it remain valid aggregate initializers and still run with 5. Placing it next to size would read a little better, but it would force me to touch every row in the table for no gain.

The other option is a separate TEST for small budgets. It would have to repeat the connection, the query, the check on the rewritten name, the check on the data socket and the comparison of recorded commands. The table loop already does that work, and the command comparison is exactly what tells a refusal before a listing from a refusal after it. Rows are therefore cheaper and also stricter.

The expectations rest on a model of how hops are spent. Sending SIZE costs nothing, each listing needs a hop to be left, and a query that needs a listing with none left fails with "Too many redirects.\n". I infer this from the way a chain of links runs out under the budget of 5, and I believe the smaller budgets follow the same rule, but running the new rows is what confirms it.

With a budget of 0 there are two sides to pin down. For app.zip, a reply of "213 1234" should still give 1234, since no listing is involved. A reply of "502 Not implemented." should give -1, with SIZE app.zip as the sole recorded command, which shows that no PASV was sent. The neighbouring row with the 502 reply goes on to a listing and yields 1234 under a budget of 5. Under the present lines I cannot write the refused variant at all, because the loop would pass 5 regardless of what the row intends.

A budget of 1 has three useful cases. A plain file whose SIZE is not implemented should be found through its listing, giving 1234. A link named current that points at v2.zip should give 4096 when the server answers SIZE for the target, because the one hop went on the listing that revealed the link. If SIZE for v2.zip is answered with "500 What?" instead, the target would need a second listing, so the result should be -1. Both link rows record the same commands, SIZE current, PASV, LIST current and SIZE v2.zip, so the only difference is the last reply.

For longer chains I use current, then v2, then v2.zip, with SIZE unknown throughout. That takes three listings. With a budget of 3 the query should end at the file and return 31337, and with a budget of 2 it should stop after SIZE v2.zip with -1. Having the two budgets side by side fixes the boundary from both directions, which a single generous budget cannot do.

In the link rows I start from a plain name rather than a wildcard. A wildcard lets the listing rewrite the name, and on a refusal it is less obvious whether that rewrite should already have happened. With current as the request, and current again as the name in the first listing, file_after is current in both outcomes, so these rows test only the budget. The refused rows also check the reply text, so that a -1 for some other reason, such as a lost connection, does not pass as a hop refusal.

Nothing outside the table, its SizeCase struct and its loop has to change. The server scripts use Await and ListingExchange as the neighbouring rows do, and the loop's existing checks apply to the new rows unchanged, including the one on the name left in file. I put each new row next to the cases it relates to: the answered SIZE near the top, the listing fallback beside the "502" row, and the links at the end of the table after the link without a target.

@@ -236,6 +236,7 @@
   const char* file_after;
   const char* reply;  // null: not checked
   const char* commands;
+  int hops = 5;  // the budget handed to the query; each listing needs one
 };
 
 }  // namespace
@@ -245,6 +246,9 @@
       {"size answered", "app.zip",
        [](FakeFtpServer& s) { s.Await("SIZE app.zip", "213 1234\r\n"); }, 1234, "app.zip", nullptr,
        "SIZE app.zip|"},
+      {"size answered needs no hop", "app.zip",
+       [](FakeFtpServer& s) { s.Await("SIZE app.zip", "213 1234\r\n"); }, 1234, "app.zip", nullptr,
+       "SIZE app.zip|", 0},
       {"size answered without a number", "app.zip",
        [](FakeFtpServer& s) { s.Await("SIZE", "213 \r\n"); }, -2, "app.zip", nullptr,
        "SIZE app.zip|"},
@@ -269,6 +273,15 @@
                                 kFileLine);
        },
        1234, "app.zip", nullptr, "SIZE app.zip|PASV|LIST app.zip|"},
+      {"no hop for the listing", "app.zip",
+       [](FakeFtpServer& s) { s.Await("SIZE", "502 Not implemented.\r\n"); }, -1, "app.zip",
+       "Too many redirects.\n", "SIZE app.zip|", 0},
+      {"one hop is enough to list a plain file", "app.zip",
+       [](FakeFtpServer& s) {
+         s.Await("SIZE", "502 Not implemented.\r\n");
+         ListingExchange(s, kFileLine);
+       },
+       1234, "app.zip", nullptr, "SIZE app.zip|PASV|LIST app.zip|", 1},
       {"wildcard resolved by the listing", "app-*.zip",
        [](FakeFtpServer& s) {
          ListingExchange(s, "-rw-r--r-- 1 ftp ftp 777 Mar 04 12:00 app-2.4.zip\n");
@@ -332,6 +345,42 @@
          ListingExchange(s, "lrwxrwxrwx 1 ftp ftp 15 Mar 04 12:00 latest.zip\r\n");
        },
        -2, "latest.zip", nullptr, "PASV|LIST *.zip|"},
+      // Links against a budget that just suffices, and one that is a listing short.
+      {"target answers SIZE after the last hop", "current",
+       [](FakeFtpServer& s) {
+         s.Await("SIZE current", "500 What?\r\n");
+         ListingExchange(s, "lrwxrwxrwx 1 ftp ftp 1 Mar 04 12:00 current -> v2.zip\r\n");
+         s.Await("SIZE v2.zip", "213 4096\r\n");
+       },
+       4096, "current", nullptr, "SIZE current|PASV|LIST current|SIZE v2.zip|", 1},
+      {"target needs a listing after the last hop", "current",
+       [](FakeFtpServer& s) {
+         s.Await("SIZE current", "500 What?\r\n");
+         ListingExchange(s, "lrwxrwxrwx 1 ftp ftp 1 Mar 04 12:00 current -> v2.zip\r\n");
+         s.Await("SIZE v2.zip", "500 What?\r\n");
+       },
+       -1, "current", "Too many redirects.\n", "SIZE current|PASV|LIST current|SIZE v2.zip|", 1},
+      {"three listings on three hops", "current",
+       [](FakeFtpServer& s) {
+         s.Await("SIZE current", "500 What?\r\n");
+         ListingExchange(s, "lrwxrwxrwx 1 ftp ftp 1 Mar 04 12:00 current -> v2\r\n");
+         s.Await("SIZE v2", "500 What?\r\n");
+         ListingExchange(s, "lrwxrwxrwx 1 ftp ftp 1 Mar 04 12:00 v2 -> v2.zip\r\n");
+         s.Await("SIZE v2.zip", "500 What?\r\n");
+         ListingExchange(s, "-rw-r--r-- 1 ftp ftp 31337 Mar 04 12:00 v2.zip\r\n");
+       },
+       31337, "current", nullptr,
+       "SIZE current|PASV|LIST current|SIZE v2|PASV|LIST v2|SIZE v2.zip|PASV|LIST v2.zip|", 3},
+      {"three listings on two hops", "current",
+       [](FakeFtpServer& s) {
+         s.Await("SIZE current", "500 What?\r\n");
+         ListingExchange(s, "lrwxrwxrwx 1 ftp ftp 1 Mar 04 12:00 current -> v2\r\n");
+         s.Await("SIZE v2", "500 What?\r\n");
+         ListingExchange(s, "lrwxrwxrwx 1 ftp ftp 1 Mar 04 12:00 v2 -> v2.zip\r\n");
+         s.Await("SIZE v2.zip", "500 What?\r\n");
+       },
+       -1, "current", "Too many redirects.\n",
+       "SIZE current|PASV|LIST current|SIZE v2|PASV|LIST v2|SIZE v2.zip|", 2},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,7 +390,7 @@
     Channel channel;
     ASSERT_TRUE(channel.Connect(server));
     std::string file = c.file;
-    EXPECT_EQ(FtpQuerySize(&channel.ftp, &file, 5), c.size);
+    EXPECT_EQ(FtpQuerySize(&channel.ftp, &file, c.hops), c.size);
     EXPECT_EQ(file, c.file_after);
     if (c.reply != nullptr) {
       EXPECT_EQ(channel.reply(), c.reply);
